The in-memory desktop in the make-room tests either applies a requested frame in full or ignores it. Many real windows do something in between: they shrink, but stop at a minimum width. A window like that can keep covering part of the rail, and no test says how often it is then asked to move. Let the test desktop model such windows. Cover one that stops short beside a right rail, one beside a left rail, one that cannot shrink at all and one on a scaled monitor, so that endless requests would be noticed.

The fake window system in these tests has two answers to a move. In `move_resize` it records the request, returns early when `refuses` holds true for that window, and otherwise copies the requested frame into its list. A window therefore ends up exactly where it was asked to be, or exactly where it was before.

Real applications often give a third answer. A window with a minimum width accepts a request to become narrower but stops at that minimum. Its frame changes, yet it is not the frame that was requested. The current fake cannot express this, because `w.frame = f` takes all four values as they come.

This case matters because of how the loop decides to try again. `plan_round` is documented to skip a window that was already tried at its very frame and to record each window that it decides to move. A refusing window keeps its frame, so the second round finds a match. A window that gives way in part has a new frame, so the memory from the first round does not match, although the window still covers the rail.

I can follow this with a window at 1000, 100 that is 420 wide and 500 high, beside a right rail that starts at 1380. The request is for a width of 380. With the present `move_resize` the window becomes 380 wide, ends at 1380 and is out of the way after one request. Marked as refusing, it stays at 420. Neither outcome leaves it at an intermediate width.

With a minimum of 400, the new `move_resize` stores `std::max(380, 400)`, so the window becomes 400 wide and ends at 1400. It still covers 20 points of the rail. The next round sees a width of 400 where 420 was remembered, plans the same 380 again and remembers 400. That second request changes nothing, so the round after it finds the remembered frame and stays quiet. Two requests are the expected total, and a loop that kept asking every round would exceed it.

I model this as a map from window number to width, called `min_width`, next to `refuses`. That fits how the fake already describes special windows, and a missing entry reads as 0, which does not hold back any of the widths requested here. Windows without an entry therefore receive the requested frame as they do today. The values are in pixels, because the fake keeps its windows in pixels.

An alternative is to leave the fake alone and have a test overwrite `desktop.list[0].frame` between rounds with the frame that a stubborn window would have. That works for one step, but the test would then have to decide by hand what each request leads to, and an unexpected extra request would be applied to the list in full. Letting the fake compute the result keeps the rounds connected to each other.

I hold back only the width. The header states that `y` and height never change in a plan, so a minimum height would have nothing to act on. The position is taken as requested, which is a simple model of a window that keeps the requested corner and is wider than wanted.

The side of the rail makes a difference, so I want both. Beside a left rail, a window from 20 to 820 is asked to become 760 wide at 60. With a minimum of 780 it lands at 60 and ends at 840. The extra 20 points stick out on the far side, away from the rail, so one request is enough. If only the right side were tested, the two requests could look like a general rule for windows with a minimum, which they are not.

There is also the window that is already at its minimum. On a screen 300 wide with the rail from 240 to 300, a window of 280 at 0 is asked to become 240 wide. With a minimum of 280 its frame stays exactly as it was, so it behaves like a refusing window and should be asked once. This pins down that the second request depends on a changed frame and not on the minimum itself.

Settling must not mean that the window is given up for good. After the two requests in the right rail case, the test puts the window at 900 with a width of 500. The room beside the rail is then 1380 - 900 = 480, which is above the minimum of 400. A third request should follow, the window should end up 480 wide, and the round after that should have nothing left to do.

The scaled case repeats the right rail with `scale` set to 2. The window is 840 pixels wide at 2000, its minimum is 800 pixels, and each request should be for 760 pixels, which is 380 points. Here the remembered frame and the listed frame have to agree after the conversion, and the total should again stop at two. I check only the requests and the final frame, not the remembered values, because the unit in which `run_round` stores them is probably points but is not what this test is about.

I also want the same sequence directly on `plan_round`, without a desktop. The plan test passes widths of 420, 400 and 400 in turn and expects a move, a second move that starts from the frame with 400, and then nothing. It also checks with `overlaps_rail` that the window still covers the rail at the end. Without that check, the empty result could simply mean that the window was out of the way. If a round test fails later, this one helps to tell whether the planning or the loop around it is responsible.

The rest is small. `std::max` needs `<algorithm>`, and the comments at the top of the file and above `FakeDesktop` have to mention the new behaviour, since the latter currently says that moves apply unless refused. The expected numbers rest on the documented contract of `plan_round` and on `run_round` following it, so the program itself should need no change for these tests to pass.

@@ -1,14 +1,16 @@
 /*
  * Tests the planning arithmetic against a table of frames, then the memory kept between rounds,
  * then whole rounds of run_round on an in-memory Desktop. The fake applies moves to its own list,
- * so a later round sees the result of an earlier one; it can also refuse moves, report a drifted
- * frame or hold the mouse button down. The round tests pass one LastFrames from call to call,
- * because its content decides whether a window is tried again.
+ * so a later round sees the result of an earlier one; it can also refuse moves, stop a window from
+ * shrinking below a minimum width, report a drifted frame or hold the mouse button down. The round
+ * tests pass one LastFrames from call to call, because its content decides whether a window is
+ * tried again.
  */
 #include "makeroom/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "makeroom/room.h"
@@ -131,12 +133,36 @@
   EXPECT_EQ(last.at(1), (Frame{30, 0, 700, 500}));
 }
 
-// A window system in memory: windows by number in pixels; moves apply unless refused.
+TEST(MakeRoomPlan, AWindowThatGivesWayInPartIsPlannedOnceMoreFromWhereItStopped) {
+  const Zone zone = right_zone();
+  LastFrames last;
+  std::vector<OnScreenWindow> list = {{4, {1000, 100, 420, 500}}};
+  auto moves = plan_round(zone, list, last);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].to, (Frame{1000, 100, 380, 500}));
+
+  // It shrank to 400 only and still covers the rail from 1380 to 1400. It was not tried at this
+  // frame yet, so it gets a second move.
+  list[0].frame = Frame{1000, 100, 400, 500};
+  moves = plan_round(zone, list, last);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].from, (Frame{1000, 100, 400, 500}));
+  EXPECT_EQ(moves[0].to, (Frame{1000, 100, 380, 500}));
+  EXPECT_EQ(last.at(4), (Frame{1000, 100, 400, 500}));
+
+  // Nothing changed since then: it is left alone although it still overlaps.
+  EXPECT_TRUE(overlaps_rail(zone, list[0].frame));
+  EXPECT_TRUE(plan_round(zone, list, last).empty());
+}
+
+// A window system in memory: windows by number in pixels; moves apply unless refused, but a move
+// never makes a window narrower than its entry in min_width.
 class FakeDesktop final : public Desktop {
  public:
   std::vector<OnScreenWindow> list;
   std::map<std::int64_t, bool> fullscreen;
   std::map<std::int64_t, bool> refuses;
+  std::map<std::int64_t, double> min_width;  // in pixels; no entry means no minimum
   std::map<std::int64_t, Frame> drifted;  // where a window is by the time it is reached
   bool button = false;
   std::vector<std::pair<std::int64_t, Frame>> moves;
@@ -165,7 +191,9 @@
     moves.emplace_back(n, f);
     if (refuses[n]) return;
     for (auto& w : list) {
-      if (w.number == n) w.frame = f;
+      if (w.number != n) continue;
+      w.frame = f;
+      w.frame.width = std::max(f.width, min_width[n]);
     }
   }
 };
@@ -228,6 +256,55 @@
   EXPECT_EQ(desktop.moves.size(), 2u);
 }
 
+TEST(MakeRoomRound, AWindowThatStopsAtItsMinimumWidthIsAskedTwiceAndThenLeftAlone) {
+  FakeDesktop desktop;
+  desktop.list = {{5, {1000, 100, 420, 500}}};
+  desktop.min_width[5] = 400;
+  LastFrames last;
+  run_round(right_zone(), true, &desktop, last);
+  ASSERT_EQ(desktop.moves.size(), 1u);
+  EXPECT_EQ(desktop.moves[0].second, (Frame{1000, 100, 380, 500}));
+  EXPECT_EQ(desktop.list[0].frame, (Frame{1000, 100, 400, 500}));
+
+  // The width changed from 420 to 400, so the second round asks again, in vain. From then on the
+  // frame equals the remembered one.
+  for (int i = 0; i < 3; ++i) run_round(right_zone(), true, &desktop, last);
+  ASSERT_EQ(desktop.moves.size(), 2u);
+  EXPECT_EQ(desktop.moves[1].second, (Frame{1000, 100, 380, 500}));
+
+  // Placed at 900 it has 1380 - 900 = 480 points beside the rail, more than its minimum.
+  desktop.list[0].frame = Frame{900, 100, 500, 500};
+  for (int i = 0; i < 2; ++i) run_round(right_zone(), true, &desktop, last);
+  EXPECT_EQ(desktop.moves.size(), 3u);
+  EXPECT_EQ(desktop.list[0].frame, (Frame{900, 100, 480, 500}));
+}
+
+TEST(MakeRoomRound, AMinimumWidthBesideALeftRailNeedsNoSecondRequest) {
+  FakeDesktop desktop;
+  desktop.list = {{5, {20, 0, 800, 500}}};
+  desktop.min_width[5] = 780;
+  LastFrames last;
+  for (int i = 0; i < 2; ++i) run_round(left_zone(), true, &desktop, last);
+  // The 20 points that it keeps too many stick out on the far side, clear of the rail.
+  ASSERT_EQ(desktop.moves.size(), 1u);
+  EXPECT_EQ(desktop.moves[0].second, (Frame{60, 0, 760, 500}));
+  EXPECT_EQ(desktop.list[0].frame, (Frame{60, 0, 780, 500}));
+}
+
+TEST(MakeRoomRound, AWindowAlreadyAtItsMinimumWidthIsAskedOnce) {
+  // A narrow screen with 240 points beside the rail. The request leaves the frame as it was, which
+  // is the same as a refusal.
+  const Zone zone{240, 0, 60, 900, 0, 0, 300, 900, true, 1};
+  FakeDesktop desktop;
+  desktop.list = {{5, {0, 0, 280, 300}}};
+  desktop.min_width[5] = 280;
+  LastFrames last;
+  for (int i = 0; i < 2; ++i) run_round(zone, true, &desktop, last);
+  ASSERT_EQ(desktop.moves.size(), 1u);
+  EXPECT_EQ(desktop.moves[0].second, (Frame{0, 0, 240, 300}));
+  EXPECT_EQ(desktop.list[0].frame, (Frame{0, 0, 280, 300}));
+}
+
 TEST(MakeRoomRound, WorksInPointsAndMovesInPixels) {
   // Scale 2: the rail is 0..60 points, 0..120 pixels. A window at 40..1640 pixels is 20..820
   // points.
@@ -243,5 +320,22 @@
   EXPECT_EQ(desktop.moves[0].second, (Frame{120, 200, 1520, 1000}));
 }
 
+TEST(MakeRoomRound, AMinimumWidthSettlesOnAScaledMonitorToo) {
+  // Scale 2: the window is 1000..1420 points, and its minimum of 800 pixels is 400 points, more
+  // than the 380 points that it is asked to take.
+  Zone zone = right_zone();
+  zone.scale = 2;
+  FakeDesktop desktop;
+  desktop.list = {{9, {2000, 200, 840, 1000}}};
+  desktop.min_width[9] = 800;
+  LastFrames last;
+  for (int i = 0; i < 4; ++i) run_round(zone, true, &desktop, last);
+  EXPECT_EQ(desktop.moves.size(), 2u);
+  for (const auto& request : desktop.moves) {
+    EXPECT_EQ(request.second, (Frame{2000, 200, 760, 1000}));
+  }
+  EXPECT_EQ(desktop.list[0].frame, (Frame{2000, 200, 800, 1000}));
+}
+
 }  // namespace
 }  // namespace makeroom
